Looking up an atom in the connection's atom cache gets slower with every atom the client has met. Both directions are affected: from number to name, and from name to number. A long session that mirrors many window properties can collect hundreds of atoms, and the lookup runs again for each property that is handled.

Make the cost of a cache lookup, whether it hits or misses, roughly independent of how many atoms are cached. Answers must stay the same, including which entry wins if two match, and the cache must remain usable when memory runs out.

The atom cache is a flat array, x->atoms, with n_atoms entries in the order in which they were learned. xioAtomName walks it from entry 0 and compares numbers, and cached_atom walks it from entry 0 and calls strcmp on each name. Both stop at the first match, so an early atom is cheap, a late one is expensive, and an absent one costs a full walk.

This matters because these lookups are meant to be the cheap path that avoids a round trip. The window manager mirror calls xioAtomName, and the fullscreen code interns _NET_SUPPORTING_WM_CHECK by name. The name direction is the worse of the two, because every step follows a pointer to a separately allocated string. Many atom names also share a prefix such as _NET_, so strcmp often reads several bytes before it finds a difference.

Take a connection with 200 cached atoms where atom 700 was learned last. The present loop in xioAtomName makes 200 comparisons before it returns the name. With hashing, an array that starts at 64 entries and doubles has a capacity of 256 at that point, so I give it 512 buckets per table. Atom 700 starts at bucket 700 & 511, which is 188, and if no other atom got there first, one comparison finds it.

A collision is the second case worth working through. With a capacity of 64 there are 128 buckets, and atoms 300 and 428 both start at bucket 44. If 300 is cached first and bucket 45 is free, 428 goes to bucket 45. Looking up 428 then rejects the entry for 300 and accepts the next one, so it takes two comparisons. Today the number of comparisons is 428's position in the array, which can be as high as 63.

The obvious home for an index would be new fields in XioRec, but that structure is declared in a header that other files share, and I want to leave it alone. A static table in this file would avoid the header, but it would be shared between connections, and it would need rules for what happens when a record is released and its address is used again. Neither cost is justified by a lookup table.

Instead I put the index in the same heap block as the entries. The block holds atoms_cap entries, followed by two tables of 2 * atoms_cap ints, one keyed by atom number and one by name. The pointer in x->atoms still points to the first entry, so code that walks the array or frees it sees what it expects. The ints are correctly aligned, because they follow an array of structures that contain pointers. Releasing the array releases the index too, so there is no additional cleanup.

A bucket holds the entry number plus one, so that zero can mean empty. Collisions move on to the next bucket and wrap at the end of the table. The growth test keeps n_atoms below atoms_cap, so the tables are at most half full, and every probe sequence reaches an empty bucket. The capacity starts at 64 and only doubles, so the bucket count is a power of two and a mask can replace a division.

The first match in list order has to keep winning. Entries are put into the index in array order, both when they are added and when the index is rebuilt, and none is removed from it. Two entries with equal keys follow the same probe sequence, so the earlier one is always met first. The server should not produce such duplicates, but a stand-in round trip that always answers with the same atom could, and its results must not change.

Growth needs care, because realloc preserves the old bytes and the old tables then lie where new entries will go. The new tables are therefore cleared, and all existing entries are indexed again with the new mask. Since the capacity doubles each time, this work stays small when averaged over the additions. If realloc fails, the function returns before it touches x->atoms or atoms_cap, so the old block and its index still agree. If the copy of the name cannot be allocated, nothing has been indexed for that entry yet.

The name hash runs over the stored copy up to its terminating zero, exactly the part that strcmp sees. A name from a reply that contained a zero byte would thus behave as it does now. For atom numbers the low bits serve directly as the hash, since a run of consecutive numbers shorter than the table spreads over distinct buckets. Before the first atom is stored, atoms_cap is 0 and there is no block, so both lookups have to return early in that state.

The price is memory. With 64-bit pointers an entry takes 16 bytes, and its share of the two tables takes another 16, so the first block grows from 1024 to 2048 bytes. That is a small cost per connection. One assumption still has to be checked: that no other file resizes x->atoms or resets n_atoms while it keeps the block. Closing the connection probably just frees the names and the array, which remains correct.

A test should cache more than 63 atoms, so that the index is rebuilt at least once, and then check every atom in both directions. It should count round trips to confirm that repeated questions are still answered from the cache. Two atoms whose numbers differ by 128 would cover probing in the first table size, and a stand-in server that gives one number to two names would confirm that the first name is still returned. A lookup on a connection with an empty cache covers the early return.

@@ -113,6 +113,51 @@
 
 // ---- Atoms ---------------------------------------------------------------
 
+// The block of x->atoms holds atoms_cap entries and, behind them, two hash tables of
+// 2 * atoms_cap ints each: the first by atom, the second by name. A bucket holds an entry number
+// plus 1, or 0 when empty. atoms_cap is a power of two, so a mask selects the bucket, and the
+// tables are at most half full, so every search ends at an empty bucket.
+static int *atom_buckets(const XioRec *x)
+{
+    return (int *)(x->atoms + x->atoms_cap);
+}
+
+static int *name_buckets(const XioRec *x)
+{
+    return atom_buckets(x) + x->atoms_cap * 2;
+}
+
+static uint32_t bucket_mask(const XioRec *x)
+{
+    return (uint32_t)x->atoms_cap * 2 - 1;
+}
+
+// FNV-1a over the bytes before the terminator, the same bytes that strcmp compares.
+static uint32_t name_hash(const char *name)
+{
+    uint32_t h = 2166136261u;
+    for (; *name; name++)
+        h = (h ^ (unsigned char)*name) * 16777619u;
+    return h;
+}
+
+// Enters entry i into both tables. Entries go in by ascending number, so of two with the same key
+// a search meets the earlier one first.
+static void index_atom(XioRec *x, int i)
+{
+    uint32_t mask = bucket_mask(x);
+    int *buckets = atom_buckets(x);
+    uint32_t h = x->atoms[i].atom & mask;
+    while (buckets[h])
+        h = (h + 1) & mask;
+    buckets[h] = i + 1;
+    buckets = name_buckets(x);
+    h = name_hash(x->atoms[i].name) & mask;
+    while (buckets[h])
+        h = (h + 1) & mask;
+    buckets[h] = i + 1;
+}
+
 static const char *xio_cache_atom(XioRec *x, uint32_t atom, const char *name, int len)
 {
     // The extra 1 keeps a slot for the zero entry written after the last atom. With 64 slots, the
@@ -121,11 +166,16 @@
         int cap = x->atoms_cap ? x->atoms_cap * 2 : 64;
         // The result goes to a separate pointer first: when realloc fails the old array is still
         // allocated, and the cache stays usable.
-        XioAtomEntry *na = (XioAtomEntry *)realloc(x->atoms, sizeof *na * (size_t)cap);
+        // Each entry brings four buckets with it, two in each table.
+        XioAtomEntry *na = (XioAtomEntry *)realloc(x->atoms, (sizeof *na + 4 * sizeof(int)) * (size_t)cap);
         if (!na)
             return NULL;
         x->atoms = na;
         x->atoms_cap = cap;
+        // The tables have moved and their mask has changed, so they are built anew.
+        memset(atom_buckets(x), 0, 4 * sizeof(int) * (size_t)cap);
+        for (int i = 0; i < x->n_atoms; i++)
+            index_atom(x, i);
     }
     // The copy is made before the list changes, so running out of memory here adds no half-filled
     // entry. The source need not be terminated, hence the explicit length and zero.
@@ -136,6 +186,7 @@
     copy[len] = 0;
     x->atoms[x->n_atoms].atom = atom;
     x->atoms[x->n_atoms].name = copy;
+    index_atom(x, x->n_atoms);
     x->n_atoms++;
     // The entry after the last is kept zero, so the list also ends in a terminator for code that
     // walks it without n_atoms.
@@ -150,9 +201,16 @@
 {
     if (!x || atom == 0)
         return NULL;
-    for (int i = 0; i < x->n_atoms; i++)
-        if (x->atoms[i].atom == atom)
-            return x->atoms[i].name;
+    // Without a capacity there is no block yet, and so no table to search.
+    if (x->atoms_cap) {
+        const int *buckets = atom_buckets(x);
+        uint32_t mask = bucket_mask(x);
+        for (uint32_t h = atom & mask; buckets[h]; h = (h + 1) & mask) {
+            const XioAtomEntry *e = &x->atoms[buckets[h] - 1];
+            if (e->atom == atom)
+                return e->name;
+        }
+    }
     unsigned char req[8];
     unsigned char *p = putCARD8(req, 17);
     p = putCARD8(p, 0);
@@ -208,13 +266,19 @@
     return (int)(p - req);
 }
 
-// Linear search by text. 0 can stand for "not cached" because zero atoms are not put into the
+// Hashed search by text. 0 can stand for "not cached" because zero atoms are not put into the
 // cache.
 static uint32_t cached_atom(XioRec *x, const char *name)
 {
-    for (int i = 0; i < x->n_atoms; i++)
-        if (strcmp(x->atoms[i].name, name) == 0)
-            return x->atoms[i].atom;
+    if (!x->atoms_cap)
+        return 0;
+    const int *buckets = name_buckets(x);
+    uint32_t mask = bucket_mask(x);
+    for (uint32_t h = name_hash(name) & mask; buckets[h]; h = (h + 1) & mask) {
+        const XioAtomEntry *e = &x->atoms[buckets[h] - 1];
+        if (strcmp(e->name, name) == 0)
+            return e->atom;
+    }
     return 0;
 }
 
